When the service listens on several portals, a portal that cannot be opened at the start is skipped for the rest of the run, even if its address comes up a moment later. Worse, when accept fails for good on one listener, either the whole loop ends although the other portals are fine, or the broken socket stays in the poll set. While at least one portal listens, closed portals with a valid address should be tried again every few seconds without flooding the log, and a broken listener should affect only its own portal.

listenConnectionsMultiple opens its portals once, in a single pass over the caller's arrays. Each of the three failure branches logs its line and then runs continue, and after that nothing remembers the portal. The service run passes the configured connection table here, so one address that is late at boot leaves that portal dead until the service is restarted. Nothing in the poll loop could bring it back, because the loop only knows the sockets in m_listenSet.

The second problem is in how a round ends. The loop counts reported and failed, and it breaks when the two are equal and reported is above zero. That compares the failures with the sockets that happened to be ready in this round, not with the sockets that are listening. An idle listener therefore has no say in whether the loop goes on.

Take two listeners where accept fails for good on the first while the second is idle. Today reported is 1 and failed is 1, so the loop breaks and the healthy second portal is closed as well. If both are ready and only the first fails, reported is 2 and failed is 1, so the loop goes on with the broken socket still in m_listenSet. If that socket keeps reporting ready, poll returns at once each time and every round logs the same accept failure.

Both problems have one cause: the loop has no notion of a portal apart from its socket. I want a small record for each portal that holds its address, its socket or -1, the last failure and the time of the next attempt. With it, a portal that never opened and a portal that lost its listener are in the same state, and one mechanism serves both.

The records can live in a local vector, because only this function needs them. The header does not change with this file, so new members are not available anyway. m_listenSet, m_listenCount and m_portalAddrs should still describe the sockets that are listening, so I refill them from the records after every round in which something may have changed. The closing loop at the end of the function can then stay as it is.

An alternative would be a thread of its own that retries portals and hands sockets to the loop. That would need locking around the set and a way to wake poll, all for an attempt that takes a few system calls. The loop already sleeps in poll, so a finite timeout is enough. When no portal waits for an attempt, the timeout remains -1 and the loop sleeps exactly as it does now.

I choose a fixed interval of 5000 ms instead of a growing one. A growing delay would have to be reset at some point, and a listener that opens and soon fails again would make that rule awkward. At a fixed pace an address that appears late is served within about five seconds, and a portal that never opens costs one short attempt per interval.

The log needs some care, since an attempt every five seconds would otherwise repeat the same failure for days. The first attempt keeps the present lines with their texts and their order. A later attempt logs its failure only if the failed call or the error differs from the previous one, and that line names the portal because no binding line precedes it. A later success logs the same waiting line as a success at the start. After a listener is lost, the recorded failure is 0, so the first failed attempt to reopen it is always logged.

Not every closed portal is worth another attempt. If the text is not an IPv4 address, no amount of waiting changes that, so such a portal is logged once and never becomes due. Whether the text parses is settled when the record is built. The record also copies the text, because an attempt may come long after the call began and I do not want to depend on the caller's arrays at that point.

The limit of MaxPortals, which is 16, still holds. The opening pass stops as soon as that many portals listen, as it does today. Later attempts get only the room that is left, so the listeners together never exceed the arrays. With all 16 places taken, a closed portal that is due would make the timeout 0 and turn poll into a busy loop. That is why the timeout is -1 in that case.

The index mapping is the one place where a mistake would be easy. The entries of fds are built from m_listenSet, which follows the portals that listen in their order. I walk the portals in the same order and advance the entry only for those with a socket. Portals are reopened only after this walk, so a new socket cannot shift the entries in the middle of it. A portal lost during the walk has already used its entry, so the following ones still match.

The ends of the function stay recognisable to the caller. If nothing opens at the start, it still returns after the notification without entering the loop. If the last listener is lost, it returns too, now with a log line that says so, and it does not keep a service alive that nobody can reach. The stop event is still examined right after poll and before any accept or new attempt, so a waiting portal does not delay a stop.

As an example, take three portals of which the second fails in bind with EADDRNOTAVAIL because its address is not up yet. Today the first and third take entries 0 and 1, and the second is forgotten. With the change the second record keeps the code -2, that error and a due time 5000 ms ahead, so poll waits at most that long. If the address has come up by then, the attempt succeeds and m_listenCount becomes 3, with the sockets in the order of the table.

A test can hold one of two ports with its own listening socket, start the function in a thread, and check that the other port accepts. After the blocking socket is closed, a connection to the first port should succeed within somewhat more than the interval. Further cases are a malformed address next to a good one, where the good one serves and a stop ends the call promptly, and two blocked ports, where the call returns by itself. A lasting accept failure is harder to provoke from outside, so the walk over the entries deserves a careful review.

@@ -2,7 +2,8 @@
  * Opens the listening sockets, admits incoming connections and answers SendTargets with the
  * targets and addresses an initiator may use. Either listen loop blocks its thread in poll on its
  * sockets and the stop event, and passes a ready socket to acceptOne, which asks m_logins for a
- * place before it creates a connection object. Refusals and closures that make room share one rate
+ * place before it creates a connection object. The loop for several portals also wakes up to try
+ * the portals that have no listener again. Refusals and closures that make room share one rate
  * limit for their log lines. The discovery part walks the devices under the server lock and packs
  * zero-terminated text records into the caller's buffer.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AcceptRetry.h"
 #include "ConfSettings.h"
@@ -34,6 +36,10 @@
 // system allows.
 constexpr int ListenBacklog = INT_MAX;
 
+// How long a portal without a listener waits for its next attempt. An address that comes up late
+// is served within seconds, and a portal that never opens costs a few system calls each time.
+constexpr int64_t PortalRetryMs = 5000;
+
 // Only a dotted IPv4 address is valid, not a host name. The caller must look at valid: the address
 // field starts as zero, which bind would take to mean all interfaces.
 sockaddr_in makeAddress(const String& address, int port, bool& valid)
@@ -78,6 +84,14 @@
     return s;
 }
 
+// The call that the code -1, -2 or -3 of the functions above stands for, as the log names it.
+const char* failedCallName(int code)
+{
+    if (code == -1)
+        return "socket";
+    return code == -2 ? "bind" : "listen";
+}
+
 // Passes on -1, -2 or -3 unchanged, so that the caller can tell which of the three calls failed;
 // in each case no socket is left open.
 int openListener(const sockaddr_in& address, bool valid, int& error)
@@ -86,6 +100,119 @@
     return s < 0 ? s : bindListener(s, address, valid, error);
 }
 
+// One portal of the loop that serves several. It keeps its own copy of the address text, since an
+// attempt may come long after the caller handed its table over.
+struct ListenPortal {
+    ListenPortal(const String& text, int port) : text(text), port(port)
+    {
+        address = makeAddress(text, port, valid);
+    }
+
+    String text;
+    int port;
+    sockaddr_in address{};
+    // The text is an IPv4 address; otherwise no attempt can succeed.
+    bool valid = false;
+    // The listening socket, or -1.
+    int socket = -1;
+    // The code and the error of the last failed attempt; 0 once the portal has opened.
+    int failedCode = 0;
+    int error = 0;
+    // When the next attempt is due, on the monotonic clock.
+    int64_t retryAtMs = 0;
+};
+
+// Tries to open the portal's listener; a failure sets the time of the next attempt. The first
+// attempt logs each step. A later one logs its failure only when the cause is not that of the
+// attempt before, so a portal that stays closed does not fill the log.
+bool openPortal(ListenPortal& portal, bool first)
+{
+    int error = 0;
+    int s = openSocket(error);
+    if (s >= 0) {
+        if (first)
+            LOG(1, LogSrv, "Binding to %s:%d ...", portal.text.data(), portal.port);
+        s = bindListener(s, portal.address, portal.valid, error);
+    }
+    if (s >= 0) {
+        LOG(1, LogSrv, "Waiting for a connection at port %s:%d ...", portal.text.data(), portal.port);
+        portal.socket = s;
+        portal.failedCode = 0;
+        portal.error = 0;
+        return true;
+    }
+    if (first)
+        LOG_ALWAYS(LogSrv, "%s() failed: %s.", failedCallName(s), systemErrorText(error).data());
+    else if (s != portal.failedCode || error != portal.error)
+        LOG_ALWAYS(LogSrv, "Portal %s:%d is still closed: %s() failed: %s.", portal.text.data(), portal.port,
+                   failedCallName(s), systemErrorText(error).data());
+    portal.failedCode = s;
+    portal.error = error;
+    portal.retryAtMs = monotonicMs() + PortalRetryMs;
+    return false;
+}
+
+// Closes a listener on which accept failed for good. The portal then waits for its next attempt
+// like one that could not be opened.
+void losePortal(ListenPortal& portal)
+{
+    ::close(portal.socket);
+    portal.socket = -1;
+    portal.retryAtMs = monotonicMs() + PortalRetryMs;
+    LOG_ALWAYS(LogSrv, "Portal %s:%d has stopped listening.", portal.text.data(), portal.port);
+}
+
+// A closed portal that another attempt may open.
+bool awaitsRetry(const ListenPortal& portal)
+{
+    return portal.socket < 0 && portal.valid;
+}
+
+// The time until the first closed portal is due, in the form poll takes: -1 when none waits.
+int retryWaitMs(const std::vector<ListenPortal>& portals)
+{
+    int64_t now = monotonicMs();
+    int64_t wait = -1;
+    for (const ListenPortal& portal : portals) {
+        if (!awaitsRetry(portal))
+            continue;
+        // An overdue attempt gives 0, since poll takes a negative time as no limit.
+        int64_t left = portal.retryAtMs > now ? portal.retryAtMs - now : 0;
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return int(wait);
+}
+
+// Tries the closed portals that are due, in their order, until `room` of them have opened. True
+// when at least one did.
+bool reopenPortals(std::vector<ListenPortal>& portals, int room)
+{
+    int opened = 0;
+    for (ListenPortal& portal : portals) {
+        if (opened == room)
+            break;
+        if (awaitsRetry(portal) && portal.retryAtMs <= monotonicMs() && openPortal(portal, false))
+            ++opened;
+    }
+    return opened > 0;
+}
+
+// Writes the sockets and addresses of the portals that listen into the arrays, in the portals'
+// order and without gaps, and gives their number.
+int collectListeners(const std::vector<ListenPortal>& portals, int* sockets, sockaddr_in* addresses)
+{
+    int count = 0;
+    for (const ListenPortal& portal : portals) {
+        if (portal.socket < 0)
+            continue;
+        sockets[count] = portal.socket;
+        addresses[count] = portal.address;
+        ++count;
+    }
+    return count;
+}
+
 // Takes the address in network byte order, as sin_addr holds it.
 String ipText(uint32_t address)
 {
@@ -96,8 +223,9 @@
 
 }
 
-// False means that accept failed for good on this socket; a refused peer or a passing error gives
-// true, so the listen loop goes on.
+// False means that accept failed for good on this socket, and the caller gives the socket up: the
+// loop for one portal ends, the loop for several goes on with the others. A refused peer or a
+// passing error gives true, so the socket stays in use.
 bool iScsiServer::acceptOne(int listenSocket, const char* acceptedText)
 {
     sockaddr_in peer{};
@@ -246,41 +374,26 @@
     ::close(s);
 }
 
-// Serves several portals from one thread. A portal that cannot be opened is logged and skipped,
-// and the others still run; if none opens, the loop is not entered and the function returns after
-// the notification.
+// Serves several portals from one thread. A portal that cannot be opened is logged, and the others
+// still run; while at least one listens, closed portals are tried again every PortalRetryMs. A
+// listener that fails for good is closed and waits for its next attempt in the same way. If none
+// opens at the start, the loop is not entered and the function returns after the notification. It
+// also returns when the last listener is lost.
 void iScsiServer::listenConnectionsMultiple(const String* addresses, const int* ports, int count)
 {
     FUNC_TRACE("iScsiServer::listenConnectionsMultiple");
     logLimits();
     m_listenCount = 0;
-    int bound = 0;
-    for (int i = 0; i < count && bound < MaxPortals; ++i) {
-        bool valid;
-        sockaddr_in address = makeAddress(addresses[i], ports[i], valid);
-        // A failed portal leaves bound as it was, so the next one overwrites this entry: if the
-        // second of three fails, entries 0 and 1 hold the first and the third.
-        m_portalAddrs[bound] = address;
-        int error = 0;
-        int s = openSocket(error);
-        if (s == -1) {
-            LOG_ALWAYS(LogSrv, "socket() failed: %s.", systemErrorText(error).data());
-            continue;
-        }
-        LOG(1, LogSrv, "Binding to %s:%d ...", addresses[i].data(), ports[i]);
-        s = bindListener(s, address, valid, error);
-        if (s == -2) {
-            LOG_ALWAYS(LogSrv, "bind() failed: %s.", systemErrorText(error).data());
-            continue;
-        }
-        if (s == -3) {
-            LOG_ALWAYS(LogSrv, "listen() failed: %s.", systemErrorText(error).data());
-            continue;
-        }
-        LOG(1, LogSrv, "Waiting for a connection at port %s:%d ...", addresses[i].data(), ports[i]);
-        m_listenSet[m_listenCount++] = s;
-        ++bound;
-    }
+    std::vector<ListenPortal> portals;
+    int opened = 0;
+    for (int i = 0; i < count && opened < MaxPortals; ++i) {
+        portals.emplace_back(addresses[i], ports[i]);
+        if (openPortal(portals.back(), true))
+            ++opened;
+    }
+    // Only the portals that listen have an entry: if the second of three fails, entries 0 and 1
+    // hold the first and the third.
+    m_listenCount = collectListeners(portals, m_listenSet, m_portalAddrs);
     notify(6, "Service has started");
     // One entry more than the listeners, for the stop event, which sits right behind the last
     // listener in use.
@@ -289,26 +402,36 @@
         for (int i = 0; i < m_listenCount; ++i)
             fds[i] = {m_listenSet[i], POLLIN, 0};
         fds[m_listenCount] = {m_listenStop.waitFd(), POLLIN, 0};
-        int ready = ::poll(fds, nfds_t(m_listenCount + 1), -1);
+        // Wakes up when the next attempt at a closed portal is due. With no room for another
+        // listener no attempt is made, and a timeout of 0 would only keep the loop spinning.
+        int timeoutMs = m_listenCount < MaxPortals ? retryWaitMs(portals) : -1;
+        int ready = ::poll(fds, nfds_t(m_listenCount + 1), timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[m_listenCount].revents & POLLIN))
             break;
-        int reported = 0;
-        int failed = 0;
-        for (int i = 0; i < m_listenCount; ++i) {
+        // The entries of fds follow the portals that listen, in the portals' order. No portal is
+        // reopened before this walk is over, so the two stay in step.
+        int entry = 0;
+        for (ListenPortal& portal : portals) {
+            if (portal.socket < 0)
+                continue;
             // An error or hang-up also leads to accept, which then yields the error code to judge
             // and log.
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
-                continue;
-            ++reported;
-            if (!acceptOne(m_listenSet[i], "Accepted connection from"))
-                ++failed;
-        }
-        // Ends only when all sockets that reported in this round failed: with two ready and one
-        // failing, the loop goes on.
-        if (reported > 0 && failed == reported)
-            break;
+            bool reported = (fds[entry++].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            // A failed listener leaves the set, as poll could report it again at once.
+            if (reported && !acceptOne(portal.socket, "Accepted connection from"))
+                losePortal(portal);
+        }
+        m_listenCount = collectListeners(portals, m_listenSet, m_portalAddrs);
+        // Without any listener the service cannot be reached, and the caller learns that from the
+        // return.
+        if (m_listenCount == 0) {
+            LOG_ALWAYS(LogSrv, "No portal is listening any more.");
+            break;
+        }
+        if (reopenPortals(portals, MaxPortals - m_listenCount))
+            m_listenCount = collectListeners(portals, m_listenSet, m_portalAddrs);
     }
     for (int i = 0; i < m_listenCount; ++i)
         ::close(m_listenSet[i]);
